When a comparison of script values fails, a text value is printed bare, so the text 1 looks just like the number 1, and control characters in it stay invisible. Print text values so that their type and exact content can be read from the failure message.

PrintTo has one special case, the missing value, and passes every other value to describe. That function is documented to write texts as they are at the top level, which suits a log but not a failed comparison. ScriptValue equality says that a text never equals a number, so ScriptValue("1") and ScriptValue(1) differ, yet both probably print as 1. The reader then sees two identical values reported as unequal. The text "<missing value>" has the same problem, because it prints exactly like the real missing value. A tab, a carriage return or a DEL byte reaches the terminal raw, where it cannot be told from spaces or from nothing.

I want PrintTo to handle texts itself, putting them in double quotes and escaping what cannot be seen. Changing describe is not an option, since the log command relies on its format. For the escapes I reuse the notation of the reference tables: \t, \n and \x with two hexadecimal digits, plus a backslash before a quote or another backslash. A printed text can then be compared directly with a table cell, and unescapeCell should read the part between the quotes back to the same bytes. The helper can stay in the unnamed namespace beside splitOn, because only PrintTo needs it, and the header does not change.

The text "1" prints as 1 today and will print with quotes around it, while the integer 1 still goes through describe. A text made of a, a tab and b prints with a raw tab today and will print as "a\tb". A carriage return becomes \x0d. An empty text, which prints nothing today, becomes a pair of quotes.

Bytes from 0x80 upwards stay as they are, so that accented letters and other UTF-8 text remain readable. The loop has to use unsigned char, because with a signed char those bytes would be negative and would fall below 0x20. Lists and records keep the form that describe gives them. Equality is not touched, so no comparison changes its outcome; only the failure message differs. A test could pin down the quoted "1", the carriage return and an unchanged UTF-8 letter.

@@ -25,6 +25,26 @@
   // cell is added by hand so that the row keeps its number of columns.
   if (!line.empty() && line.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Writes a text with the escapes that unescapeCell reads, so that control characters can be seen
+// in a test's output. Bytes above ASCII stay as they are to keep UTF-8 readable.
+std::string escapeText(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c == 0x7f)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + static_cast<char>(c);
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
 // Googletest finds this function through the namespace of ScriptValue, so it has to stay in
 // tarvel.
 void PrintTo(const ScriptValue& value, std::ostream* out) {
-  *out << (value.isMissing() ? std::string("<missing value>") : describe(value));
+  // The quotes tell the text "1" from the number 1, which is not equal to it.
+  if (value.isText())
+    *out << '"' << testing_support::escapeText(value.text()) << '"';
+  else
+    *out << (value.isMissing() ? std::string("<missing value>") : describe(value));
 }
 }  // namespace tarvel
